Converting many device colours to Lab in one call does not follow the same rules as converting them one at a time. The single-colour ToLab holds each channel to 0..1 before evaluating, but the batch ToLab passes the channels on as they are, so a slightly out-of-range channel can give a different Lab value depending on the overload. The batch count is also silently cut to 32 bits, which leaves the remaining results unwritten. Both overloads should agree for every colour, and a batch of any length should be converted completely. Results for colours already in range must stay as they are.

The two ToLab overloads are meant to answer the same question, the A2B tag applied to device colours, but they prepare their input differently. The single-colour one builds an array of three channels, each passed through Clamp01, and gives that to cmsDoTransform. The batch one only has a static_assert on the layouts and then passes the caller's pointer straight to cmsDoTransform. Nothing in it looks at the channel values.

This matters because the transform works on doubles, and a double can hold 1.2 or -0.1 without complaint. Whether such a value does harm depends on the tag. Sampled input tables probably saturate inside Little CMS, which would hide the difference, but parametric curves and matrices probably extrapolate. The mismatch would then show only for some profiles, which makes it hard to trace. The CLUT generator uses both overloads on the same tags, evaluating groups of colours with one and candidate colours with the other, so it relies on them agreeing.

Take the device colour {1.2, 0.5, -0.1}. Today the single overload evaluates {1, 0.5, 0}, while the batch overload hands {1.2, 0.5, -0.1} to the engine. With the new code both evaluate {1, 0.5, 0}. A colour such as {0.2, 0.5, 0.8} reaches the engine unchanged through either overload, today and afterwards, so its Lab value does not move.

The second weakness is the cast of count to cmsUInt32Number. Where size_t is 64 bits wide, a count of 4294967297 becomes 1: one colour is converted, the other 4294967296 entries of the output keep whatever they held, and nothing reports it. Such a batch is unlikely, but the loop that cures it is short. With kMaxPerCall set to UINT32_MAX, the same count becomes one call for 4294967295 colours and a second call for the remaining 2.

I considered copying every batch through a small fixed block on the stack, clamping as I go. That is simple and needs no heap memory, but it would split ordinary batches into many engine calls, and the batch overload is declared as one call of the engine. I prefer to keep that true for any count the library can take at once. The new code therefore first checks whether all the channels are in range. If they are, the caller's memory goes to cmsDoTransform directly, as it does now, at the cost of one scan.

Only when some channel is out of range does RunA2B build a clamped copy of the whole batch and evaluate that. Clamping in place is not an option, because the input pointer is const and the colours belong to the caller. The copy means that such a batch can now fail with std::bad_alloc when memory runs out, which seems acceptable for input outside the declared 0..1 range. The copy is a local vector and the State is only read, so calls from several threads do not interfere with each other.

The single overload goes through RunA2B as well, with a count of 1, so there is only one place that evaluates the A2B tag. It clamps into a local Device first. That looks redundant next to the check in RunA2B, but it means an out-of-range single colour never causes a heap allocation unless a channel is NaN, which is worth having for a function that is probably called inside iterative searches. ToDevice keeps its behaviour: it evaluates one Lab colour and clamps the three channels that come out. It uses the same ClampDevice helper, so the rule for the device side is written once.

A few inputs need care. A NaN channel fails both comparisons in InRange, so the batch takes the copying path, and Clamp01 returns the NaN unchanged because neither of its comparisons is true. That is also what the single overload passes on, so the two still agree. An empty batch makes std::all_of return true and the loop does not run. If a caller converts in place, with input and output at the same address, the clamped copy is complete before any output is written, so overwriting the input does no harm there.

No signature changes, so existing calls compile as they are. The things a caller can notice are the result for out-of-range channels in a batch, the std::bad_alloc such a batch can fail with, and the complete output of a batch whose count does not fit in 32 bits. Code that estimates slopes by stepping a channel past 1 would now see the value at 1 instead of an extrapolated one. That remains to be checked where small groups of probe colours are evaluated, although the declared range of a Device is 0..1.

A test should convert a mixed batch, with some colours in range and others slightly below 0 or above 1, and require each Lab value to equal what the single overload returns for the same colour. It is most telling with a profile whose A2B tag has parametric curves, since sampled tables may pass even without the clamp. The test should also check that the input array is untouched and that a zero count writes nothing. The split above 32 bits needs too much memory for a unit test, so I would rely on reading the loop for that.

@@ -5,6 +5,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace huecast {
@@ -13,6 +16,19 @@
 double Clamp01(double x) {
     return x < 0 ? 0 : x > 1 ? 1 : x;
 }
+
+// The device colour with every channel held to 0..1.
+Device ClampDevice(const Device& device) {
+    return {Clamp01(device[0]), Clamp01(device[1]), Clamp01(device[2])};
+}
+
+// Whether ClampDevice would leave the colour as it is (false for a NaN channel).
+bool InRange(const Device& device) {
+    return std::all_of(device.begin(), device.end(), [](double x) { return x >= 0 && x <= 1; });
+}
+
+// The most colours one cmsDoTransform call takes: its count is 32 bits wide.
+constexpr size_t kMaxPerCall = UINT32_MAX;
 
 }  // namespace
 
@@ -36,12 +52,32 @@
         if (lab)
             cmsCloseProfile(lab);
     }
+
+    // A2Bn of `count` device colours, their channels held to 0..1. A batch that is in range goes
+    // to the engine from the caller's memory, any other from a clamped copy.
+    void RunA2B(const Device* in, Lab* out, size_t count) const {
+        static_assert(sizeof(Device) == 3 * sizeof(double) && sizeof(Lab) == sizeof(cmsCIELab));
+        std::vector<Device> clamped;
+        if (!std::all_of(in, in + count, InRange)) {
+            clamped.resize(count);
+            std::transform(in, in + count, clamped.begin(), ClampDevice);
+            in = clamped.data();
+        }
+        while (count > 0) {
+            const size_t n = std::min(count, kMaxPerCall);
+            cmsDoTransform(toPcs, in, out, static_cast<cmsUInt32Number>(n));
+            in += n;
+            out += n;
+            count -= n;
+        }
+    }
 };
 
 // The tags are read as a colour engine reads them for a transform: Little CMS turns the v2 Lab
 // encoding of lut16 tags into its own and interpolates a B2A CLUT fed with Lab trilinearly, as
 // every transform of it does. Through a v2 Lab identity with no optimisation, the transforms
-// are exactly A2Bn and B2An.
+// are exactly A2Bn and B2An. They take and give doubles of any size, so the calls below hold the
+// device side to 0..1 themselves, for one colour and for many alike.
 TagPipelines::TagPipelines(const std::vector<uint8_t>& bytes, int intent, const std::string& who)
     : state_(std::make_unique<State>(bytes, intent, who)) {
     State& s = *state_;
@@ -67,15 +103,14 @@
 TagPipelines& TagPipelines::operator=(TagPipelines&&) noexcept = default;
 
 Lab TagPipelines::ToLab(const Device& device) const {
-    const double in[3] = {Clamp01(device[0]), Clamp01(device[1]), Clamp01(device[2])};
-    cmsCIELab lab;
-    cmsDoTransform(state_->toPcs, in, &lab, 1);
-    return {lab.L, lab.a, lab.b};
+    const Device in = ClampDevice(device);  // clamped here, so that RunA2B allocates no copy
+    Lab lab;
+    state_->RunA2B(&in, &lab, 1);
+    return lab;
 }
 
 void TagPipelines::ToLab(const Device* device, Lab* lab, size_t count) const {
-    static_assert(sizeof(Device) == 3 * sizeof(double) && sizeof(Lab) == sizeof(cmsCIELab));
-    cmsDoTransform(state_->toPcs, device, lab, static_cast<cmsUInt32Number>(count));
+    state_->RunA2B(device, lab, count);
 }
 
 bool TagPipelines::XyzPcs() const {
@@ -83,10 +118,9 @@
 }
 
 Device TagPipelines::ToDevice(const Lab& lab) const {
-    const cmsCIELab in{lab[0], lab[1], lab[2]};
-    double out[3];
-    cmsDoTransform(state_->toDevice, &in, out, 1);
-    return {Clamp01(out[0]), Clamp01(out[1]), Clamp01(out[2])};
+    Device device;
+    cmsDoTransform(state_->toDevice, lab.data(), device.data(), 1);
+    return ClampDevice(device);
 }
 
 }  // namespace huecast
